The shared shape check in the project repair tests accepts a lane order that repeats one lane and omits another, as long as the length matches. It should fail when a lane is missing from the order or listed twice. A full project repair should also be tested with an order damaged in that way, because such an order would hide a lane.

expectRepairedShape counts the typed lanes against the tracks and asserts that runtimeLaneOrder has as many entries as the layout has lanes. Its own comment admits that repeated ids in the order are not looked for. Equal sizes say little on their own, because one repeated id makes up for one missing lane. The contract of normalisePatternProject is stricter: the order names every layout lane once. The helper is therefore weaker than the promise it is meant to check.

Take a layout of kick, snare and custom with the order custom, snare, custom. The present size assertion compares 3 with 3 and passes, although kick is absent. With a count for each lane, custom gives 2 and kick gives 0, so two expectations fail, and each prints the lane id concerned. For the repaired order custom, snare, kick, each count is 1 and the helper stays quiet.

I put the count into the loop that already walks the lanes for typedLanes. Collecting the order into a set and comparing sizes would also find a repeat, but it would not say which lane is wrong. Counting from the lane side reports both the repeated and the missing lane. It also runs before the ASSERT on the sizes, so the ids are reported even when the lengths differ. Lane ids are unique after the repair, so a count of exactly 1 is the right expectation, and it applies to untyped lanes as well. The comment sentence about repeated ids becomes false and has to change. std::count calls for the algorithm header, which I include directly and do not rely on a model header to bring in.

The stricter helper also needs an input that exercises it through the whole repair. The nearby order test calls syncLaneOrder directly, which does not show that normalisePatternProject applies the same rule to a project's own order. The new case uses the three lanes above with the damaged order of matching length. It pins the exact result: custom and snare keep their first positions, the second custom goes, and kick is appended.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +44,17 @@
 
         // A track belongs to a lane with a type, so the track count must equal the number of typed
         // lanes, while the order lists untyped lanes too. The ASSERT leaves only this helper, so a
-        // caller carries on after it fails. Repeated ids in the order are not looked for here.
+        // caller carries on after it fails. Each lane is counted in the order, because a repeated id
+        // could otherwise make up for a missing lane and leave the sizes equal.
         void expectRepairedShape (const PatternProject& project)
         {
+            const auto& order = project.runtimeLaneOrder;
             size_t typedLanes = 0;
             for (const auto& entry : project.runtimeLaneProfile.lanes)
+            {
                 typedLanes += entry.runtimeTrackType.has_value() ? 1u : 0u;
+                EXPECT_EQ (std::count (order.begin(), order.end(), entry.laneId), 1) << entry.laneId.toRawUTF8();
+            }
 
             EXPECT_EQ (project.tracks.size(), typedLanes);
             ASSERT_EQ (project.runtimeLaneOrder.size(), project.runtimeLaneProfile.lanes.size());
@@ -132,6 +138,19 @@
         std::vector<juce::String> order { "c", "foreign", "", "a", "c" };
         syncLaneOrder (profile, order);
         EXPECT_EQ (order, (std::vector<juce::String> { "c", "a", "b", "d" }));
+    }
+
+    // The damaged order has as many entries as there are lanes, but "custom" stands twice and "kick"
+    // is missing, so its length alone gives no hint that it needs repair.
+    TEST (StateNormalisation, RepeatedOrderIdDoesNotHideALane)
+    {
+        auto project = makeDefaultPatternProject();
+        project.runtimeLaneProfile.lanes = { lane ("kick", 4), lane ("snare", 2), lane ("custom", std::nullopt) };
+        project.runtimeLaneOrder = { "custom", "snare", "custom" };
+        normalisePatternProject (project);
+
+        expectRepairedShape (project);
+        EXPECT_EQ (project.runtimeLaneOrder, (std::vector<juce::String> { "custom", "snare", "kick" }));
     }
 
     TEST (StateNormalisation, TracksFollowTheLayout)
